The fuzzer builds a new window and a new solve command for each input and presses «Решить» once, so it never tests a press on a window that already holds an answer. An answer left over from an earlier equation would go unnoticed here, even though the solve command describes its results as those of the last run. Let an input ask, through its flags, for an earlier equation to be pressed on the same window first, with both answers checked. When an answer fails its checks, also print the coefficients it belongs to, because there may now be two equations.

Today the entry point reads a flags byte and three texts, creates a `WindowModel` and a `SolveCommand`, calls `Run` once and checks `Details()` against the three texts. Both objects are local to the call, so each input starts from an empty window. Any state that `Run` fails to reset is therefore still in its initial condition when it is read, and the mistake cannot show.

This matters because the command is meant to be run more than once. Its header describes `Details()` as the section of the last run, and says that the registers it reads are written earlier in the same run. Failures of single steps are absorbed, so a step that gives up could plausibly leave an older value in place. That is the kind of mistake a fuzzer finds well, but only if a second press takes place.

I use bit 1 of the flags, since only bit 0 has a meaning now. When bit 1 is set, three more texts are read in front of the usual three, pressed and checked, and then the usual three are pressed on the same model and command. The flags byte comes from the end of the data, so its value is known before any text is read. With bit 1 clear, the three texts are consumed exactly as they are now, by two calls of `ConsumeRandomLengthString` and one of `ConsumeRemainingBytesAsString`.

A simpler idea would be to press the same three texts again, or the same texts in reverse order, which needs no new input. However, both presses would then hold the same set of texts, so an equation with an answer could never be followed by a box that is not a number. That sequence is the most interesting one, because the second section must be empty while the first was full. Reading independent texts lets the fuzzer reach it, along with a quadratic followed by a linear equation or by one with complex roots.

The checks must be the same for both presses, so I move the typing, the run and the checks into a helper, `PressAndCheck`, which takes the model, the command, the texts and the separator. Its two early returns no longer carry a value, because a press without an answer to check must not end the whole input. If the earlier press has a bad coefficient, the later one should still be made. The command is now constructed before the boxes are filled, which is probably harmless, since its header says that it is the run that reads the boxes.

Take the input `1\|7\|12\|2x\|1\|1` with flags 2. Under the present lines bit 1 is ignored, so the texts are "1", "7" and the whole remainder `12\|2x\|1\|1`. That last text is not a number, so the only check made is that the answer is empty. Under the new lines the first press solves 1, 7, 12, whose roots are -3 and -4, and checks that answer. The second press types "2x", "1", "1" on the same window. If the section of the first equation were still there, the helper would print the existing message about an answer beside a coefficient that is not a number, and abort.

With `1\|7\|12\|1\|2\|5` and flags 2, both presses hold three numbers. A leftover section with the roots -3 and -4 would then be compared with the coefficients 1, 2, 5 and should fail `CheckAnswer`. The failure report now begins with the line `coefficients 1, 2, 5`, which tells the reader which of the two equations went wrong. I print `spelling` rather than the raw texts, because the raw texts may contain any bytes, and by that point every reading is known to be a number.

A saved input that happens to have bit 1 set takes the new route. Its third text is now read with the escapes, and if the data ends there, the later press gets three empty texts, which the reader takes as zeros. Its original equation is usually still pressed first, so such an input remains useful. The cost is a second press for those inputs, and inputs without the bit still make a single press.

For regression, a few seed inputs are worth keeping: an answer followed by a non-number, a non-number followed by an answer, and two different quadratics in a row. The input description in the opening comment also needs the new bit and the longer form, because seeds are written by hand from that description.

@@ -3,7 +3,8 @@
 // checks of the property test). How long the answer takes is a test's to bound, in the
 // program's build (tests/solver/answer_time_test.cpp).
 // Input: text1 \| text2 \| text3 <flags>, the escapes of FuzzedDataProvider; flags bit 0 picks
-// the comma.
+// the comma, bit 1 puts the texts of an earlier press on the same window, checked too, in front:
+// text1 \| text2 \| text3 \| text1 \| text2 \| text3 <flags>.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <gtest/gtest-spi.h>
 
@@ -24,19 +25,16 @@
 using torvilek::CoefficientReading;
 using torvilek::DecimalSeparator;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    FuzzedDataProvider input(data, size);
-    const auto flags = input.ConsumeIntegral<std::uint8_t>();  // taken from the end
-    const DecimalSeparator separator =
-        (flags & 1) != 0 ? DecimalSeparator::Comma : DecimalSeparator::Point;
-    const std::array<std::string, 3> texts = {input.ConsumeRandomLengthString(),
-                                              input.ConsumeRandomLengthString(),
-                                              input.ConsumeRemainingBytesAsString()};
-    torvilek::WindowModel model;
+namespace {
+
+// Types the texts into the boxes, presses «Решить» and checks the answer; aborts when it is
+// wrong. The window and the command may hold an earlier press, of which nothing may be left in
+// this answer.
+void PressAndCheck(torvilek::WindowModel& model, torvilek::SolveCommand& command,
+                   const std::array<std::string, 3>& texts, DecimalSeparator separator) {
     model.SetText("Text1", texts[0]);
     model.SetText("Text2", texts[1]);
     model.SetText("Text3", texts[2]);
-    torvilek::SolveCommand command(model, separator);
     command.Run();
     const torvilek::Section& answer = command.Details();
 
@@ -48,11 +46,11 @@
                 std::fprintf(stderr, "an answer beside a coefficient that is not a number\n");
                 std::abort();
             }
-            return 0;
+            return;
         }
     }
     if (answer.Empty()) {
-        return 0;
+        return;
     }
     ::testing::TestPartResultArray failures;
     {
@@ -64,6 +62,8 @@
                                           torvilek::SeparatorChar(separator), checked);
     }
     if (failures.size() > 0) {
+        std::fprintf(stderr, "coefficients %s, %s, %s\n", read[0].spelling.c_str(),
+                     read[1].spelling.c_str(), read[2].spelling.c_str());
         for (int i = 0; i < failures.size(); ++i) {
             std::fprintf(stderr, "%s\n", failures.GetTestPartResult(i).message());
         }
@@ -72,5 +72,26 @@
         }
         std::abort();
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    FuzzedDataProvider input(data, size);
+    const auto flags = input.ConsumeIntegral<std::uint8_t>();  // taken from the end
+    const DecimalSeparator separator =
+        (flags & 1) != 0 ? DecimalSeparator::Comma : DecimalSeparator::Point;
+    torvilek::WindowModel model;
+    torvilek::SolveCommand command(model, separator);
+    if ((flags & 2) != 0) {
+        const std::array<std::string, 3> earlier = {input.ConsumeRandomLengthString(),
+                                                    input.ConsumeRandomLengthString(),
+                                                    input.ConsumeRandomLengthString()};
+        PressAndCheck(model, command, earlier, separator);
+    }
+    const std::array<std::string, 3> texts = {input.ConsumeRandomLengthString(),
+                                              input.ConsumeRandomLengthString(),
+                                              input.ConsumeRemainingBytesAsString()};
+    PressAndCheck(model, command, texts, separator);
     return 0;
 }
